The in-memory debug record drops its oldest line once it is full, whatever that line is. A burst of routine `Log` lines can therefore push out the one error, warning, assert or exception that explains a failure, and `Contains` and `Entries` no longer find it. A full record should hold on to a fixed share of the most recent non-`Log` lines and let routine lines give way first. The total limit, the oldest-first order of `Entries`, and the behaviour of a record that has not filled up should stay as they are.

`Write` puts every line into one deque, `g_entries`, and calls `pop_front` as soon as the size exceeds `kMaxEntries`, which is 4000. The eviction looks only at age. An exception logged early is treated exactly like a routine line logged just after it, and it leaves the record once 4000 further lines of any type have followed.

That is a poor fit for what the record is for. `Contains` and `Entries` exist so that somebody can ask afterwards what went wrong. The lines that answer this are rare, while the `Log` lines can be very frequent: the game settings, for instance, log a line when a value is read. With the console silenced, as the headless benches do, the record is the only place where such a failure can still be found.

Take a concrete case: one `LogException("boom")` followed by 4000 `Log` calls with the texts "line 0" to "line 3999". At present the last call brings the size to 4001, "boom" is at the front and is popped, and `Contains(LogType::Exception, "boom")` returns false. In the new version the same call also finds 4001 lines, but it drops "line 0" instead. `Contains` then returns true, and `Entries` returns 4000 lines with "boom" first and "line 1" second.

The simplest alternative is to raise `kMaxEntries`, but that only moves the point at which the exception disappears and costs memory for routine text. Another is to keep one deque and search it for the oldest `Log` line when it is full. That scan could pass over many problem lines on each write, under the mutex, and erasing from the middle of a deque moves elements. I prefer two deques, `g_routine` for `LogType::Log` and `g_problems` for all other types, because either kind can then be evicted with a plain `pop_front`.

Always evicting routine lines first would go too far, though. If the record were full of warnings, a new `Log` line would be the only routine one and would be dropped in the very call that recorded it. So the protection has a limit, `kReservedProblems`, set to 1000. While there are at most 1000 problem lines, a routine line goes. Above that number, the older of the two front lines goes, which is the rule the record follows today. The newest 1000 problem lines are therefore safe from eviction, and a line is never dropped by its own `Write`.

A second example covers the upper side of that limit. After 4000 warnings, one `Log("x")` brings the total to 4001. There are 4000 problem lines, more than 1000, and the first warning is older than "x", so that warning is dropped and "x" stays. The present code does the same. A record made up of a single type also behaves as before: with only `Log` lines the oldest one goes, and with only errors `g_routine` is empty, so the oldest error goes.

`DropOne` must never pop an empty deque. It picks `g_routine` without checking for emptiness only when there are at most 1000 problem lines. It is called only when the two deques hold more than 4000 lines together, so more than 3000 of them are routine at that moment. In the other branch there are more than 1000 problem lines, so `g_problems.front()` is valid, and `g_routine` is checked before its front is read.

Splitting the storage loses the order between the two kinds, and `Entries` promises oldest first. Each line therefore carries a sequence number, taken from `g_nextOrder` under the same lock as the insertion. Both deques are sorted by it already, so `Entries` can merge them in one pass and copy out only the `LogEntry` part. `ClearEntries` has to empty both deques. It can leave the counter running, because only comparisons between the numbers matter, and 64 bits will not run out in practice.

The two `Contains` overloads need different treatment. The one without a type has to search both deques, and the order of the search does not matter because the result is only a bool. The typed one needs just the deque that holds its type, but it must still compare the type, since `g_problems` mixes warnings, errors, asserts and exceptions. I let `Write` and the typed overload choose the deque through the same small function, `LinesFor`, so that the two cannot disagree about where a type lives.

One consequence is visible to callers. Once the record has overflowed, `Entries` is no longer always an unbroken run of the last 4000 lines, because an old problem line can stand before a gap where routine lines were dropped. The order is still correct and the total is still at most 4000. I expect the present callers to read small, unfilled records, for which nothing changes, but any test that fills the record with mixed types still has to be checked. The locking stays as it is: `Write` does all record work inside the existing block and copies the console flag there, so printing still happens after the mutex is released.

A test should pin down the "boom" case, including the position of "boom" in `Entries` and the size of 4000. It should also cover the case where a `Log` line arrives in a record full of warnings and must be found straight afterwards. A third check could interleave a few types below the limit and compare `Entries` with the order of the calls, since the merge is the part most easily got wrong. Each of these should begin with `ClearEntries`, because the record is shared by the whole process.

@@ -2,10 +2,12 @@
  * Keeps a bounded in-memory record of log lines and echoes them to a coloured stderr logger unless
  * the console is off. The shorthand calls all go through Write, which records first and prints
  * second, so a silenced line can still be found by Contains. One mutex guards both the record and
- * the console flag.
+ * the console flag. A full record makes room in such a way that routine lines cannot push out the
+ * most recent errors, warnings, asserts and exceptions.
  */
 #include "engine/core/Debug.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -14,9 +16,32 @@
 namespace engine {
 namespace {
 std::mutex g_mutex;
-std::deque<LogEntry> g_entries;
+// A line with its place in the overall order, which splitting the record in two would lose.
+struct RecordedLine {
+    std::uint64_t order;
+    LogEntry entry;
+};
+std::deque<RecordedLine> g_routine;   // LogType::Log
+std::deque<RecordedLine> g_problems;  // every other type
+std::uint64_t g_nextOrder = 0;
 bool g_console = true;
+// The limit for both parts of the record together.
 constexpr std::size_t kMaxEntries = 4000;
+// This many of the newest problems are never dropped to make room.
+constexpr std::size_t kReservedProblems = 1000;
+
+std::deque<RecordedLine>& LinesFor(LogType type) {
+    return type == LogType::Log ? g_routine : g_problems;
+}
+
+// Makes room in an overfull record. The caller holds g_mutex.
+void DropOne() {
+    // With so few problems an overfull record must hold routine lines. Beyond the reserve the older
+    // line goes, whichever its kind, so a line just written always stays.
+    bool routine = g_problems.size() <= kReservedProblems ||
+                   (!g_routine.empty() && g_routine.front().order < g_problems.front().order);
+    (routine ? g_routine : g_problems).pop_front();
+}
 
 spdlog::logger& Logger() {
     // spdlog refuses a second logger of the same name, so the static, initialised once even under
@@ -46,8 +71,8 @@
     bool console;
     {
         std::lock_guard lock(g_mutex);
-        g_entries.push_back({type, text});
-        if (g_entries.size() > kMaxEntries) g_entries.pop_front();
+        LinesFor(type).push_back({g_nextOrder++, {type, text}});
+        if (g_routine.size() + g_problems.size() > kMaxEntries) DropOne();
         // Copied under the lock so that printing happens after it is released.
         console = g_console;
     }
@@ -69,24 +94,37 @@
 
 std::vector<LogEntry> Debug::Entries() {
     std::lock_guard lock(g_mutex);
-    return {g_entries.begin(), g_entries.end()};
+    std::vector<LogEntry> out;
+    out.reserve(g_routine.size() + g_problems.size());
+    // Each part is in order already, so one merging pass restores the order of the calls.
+    auto r = g_routine.begin();
+    auto p = g_problems.begin();
+    while (r != g_routine.end() || p != g_problems.end()) {
+        bool routine = p == g_problems.end() || (r != g_routine.end() && r->order < p->order);
+        auto& next = routine ? r : p;
+        out.push_back(next->entry);
+        ++next;
+    }
+    return out;
 }
 
 void Debug::ClearEntries() {
     std::lock_guard lock(g_mutex);
-    g_entries.clear();
+    g_routine.clear();
+    g_problems.clear();
 }
 
 bool Debug::Contains(const std::string& fragment) {
     std::lock_guard lock(g_mutex);
-    for (auto& e : g_entries)
-        if (e.text.find(fragment) != std::string::npos) return true;
+    for (auto* lines : {&g_routine, &g_problems})
+        for (auto& line : *lines)
+            if (line.entry.text.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 bool Debug::Contains(LogType type, const std::string& fragment) {
     std::lock_guard lock(g_mutex);
-    for (auto& e : g_entries)
+    for (auto& [order, e] : LinesFor(type))
         if (e.type == type && e.text.find(fragment) != std::string::npos) return true;
     return false;
 }
